A PNG stored with a one-bit palette of black and white is a bilevel picture, yet it loads today as 8-bit RGB, while the same picture stored as one-bit grey loads as a one-bit image. Line art and codes are often saved with such a palette, sometimes with a transparent entry as the background. Please load a PNG with a two-entry, one-bit palette as a one-bit, one-channel image with 1 as white whenever its entries, laid over white, show as pure black and pure white, in either order. Other palettes should keep loading as RGB.

Decode chooses between two treatments. A picture with PNG_COLOR_TYPE_GRAY, depth 1 and no transparency sets d.bitDepth to 1, because its samples are already the bits of a plain one-bit Image. Everything else enters the else branch, where png_set_palette_to_rgb expands every palette picture. A palette that holds only black and white is therefore expanded too, although each of its pixels carries a single bit of information.

The cause is that the condition looks at the colour type and never at the colours in the palette. The picture documentation promises one bit per sample for bilevel files, and a black-and-white palette describes exactly such a file. The cost is easy to state: a row of 16 pixels takes 48 bytes as 8-bit RGB and 2 bytes as one-bit samples. More importantly, the code that receives the image can no longer tell from its geometry that the picture is bilevel.

The palette has to be judged inside Decode, after the header has been read and before the transformations are chosen. Recognising black and white in the finished RGB pixels would also work, but it would allocate the large buffer first, scan all of it and then pack the bits again. Asking libpng for the palette with png_get_PLTE costs two colour comparisons, and the indices can then be read without any transformation.

I limit the test to depth 1 with exactly two entries. At that depth an index is one bit wide, so the packed indices have the same layout as the one-bit samples that Image expects, most significant bit first. Deeper palettes would need repacking even if they held only two colours. A one-entry palette says nothing about index 1, so I leave it on the RGB path as well.

Transparency needs more care than the grey branch gives it, since that branch simply refuses it. For a palette, tRNS supplies one alpha per entry, possibly for fewer entries than the palette has, and a missing alpha means opaque. A drawing in black on a transparent background is a natural use of a two-entry palette. I therefore lay each entry over white with OverWhite before I compare it with 0 or 255. This is the rule that the loader's transparency handling shares with the other formats, so the shown colours should agree with what the RGB path produces.

The comparison is exact. An opaque entry passes through OverWhite unchanged, so 1, 1, 1 is not black and such a picture stays RGB. A black entry with alpha 1 comes out as 254 and is not white either. I do not want a tolerance here, because it would silently change colours that the file states. Two entries that show as the same colour also stay RGB, since I accept only one black and one white.

The order of the entries matters. A plain Image treats 0 as black, and its WhiteIsZero returns false. If entry 0 is black and entry 1 is white, the indices are the samples already. If entry 0 is white, every bit has to be complemented, or the picture would come out as a negative. I record this in Decoded as whiteIsZero and complement the bits once decoding has succeeded. libpng has png_set_invert_mono, but it acts on grey pictures and not on palette indices, so it is no help here.

Complementing whole bytes also flips the unused bits at the end of a row whose width is not a multiple of 8. Those bits lie outside the picture, but stray ones there would make two equal pictures compare as different. InvertBits therefore clears them with a mask on the last byte of each row. For a width that is a multiple of 8 there is nothing to clear, and the function returns after the complement.

Take a row of 10 pixels with white as entry 0, black as entry 1 and the indices 1000000011, which the file packs as 0x80 0xC0. Under the present lines the row becomes 30 bytes of RGB: one black pixel, seven white ones and two black ones. Under the new lines the complement gives 0x7F 0x3F. Two bits of the last byte are in use, so the mask is 0xC0 and the row ends as 0x7F 0x00, which shows the same ten pixels with 1 as white.

For transparency, take a palette with black twice and a tRNS chunk that holds the single alpha 0. Entry 0 shows as (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, and entry 1 has no alpha of its own, so it shows as 0. The palette is recognised with white first. Compared without its alpha, the same palette would look like two equal blacks, which is why the alpha has to come first.

The error handling sets one constraint. libpng can jump back into Decode, so nothing with a destructor may live in that function or in a helper that calls libpng from it. ClassifyPalette holds only pointers, integers and a small array, and Decode gains a single enum value, so the rule in the file's opening comment still holds. CheckPictureSize still runs before the palette is looked at, so the size limits apply as before. LoadPicture returns LoadPNG's result directly, so its callers will notice the new geometry for these files; they must already accept one-bit images from grey PNGs, but it still has to be checked that none of them relies on palettes being RGB.

Tests should pin down both entry orders and compare each result with the same picture stored as one-bit grey. One width should not be a multiple of 8, so that the cleared bits are covered. There should also be a palette with a fully transparent entry, one with a partly transparent entry that stays RGB, and one with black and a near-white such as 254, 254, 254 that stays RGB. An interlaced file is worth including as well, because libpng then assembles the packed indices over several passes.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by a long jump back into the
 // function that set it up; that function (Decode) keeps every object with a
 // destructor in its caller's frame, so the jump skips no C++ clean-up.
+//
+// Bilevel pictures stay at one bit per pixel, whether the file stores them as
+// one-bit grey or as a one-bit palette of black and white.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,6 +15,38 @@
 namespace Corvane::Picture {
 
 namespace {
+
+// What the two entries of a one-bit palette show once they lie over white.
+enum class TwoTone {
+  kNo,          // anything but one pure black and one pure white
+  kBlackFirst,  // index 0 black, 1 white, as in a plain one-bit Image
+  kWhiteFirst,  // index 0 white, 1 black
+};
+
+// True when the entry, laid over white, is the grey `level` exactly.
+bool ShowsAs(const png_color& entry, png_byte alpha, png_byte level) {
+  return OverWhite(entry.red, alpha) == level && OverWhite(entry.green, alpha) == level &&
+         OverWhite(entry.blue, alpha) == level;
+}
+
+// For a palette picture of depth 1. Called from Decode, so it too keeps no
+// object with a destructor.
+TwoTone ClassifyPalette(png_structp png, png_infop info) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) == 0 || entries != 2) return TwoTone::kNo;
+  // tRNS may cover fewer entries than the palette has; the rest are opaque.
+  png_bytep transparency = nullptr;
+  int transparencyCount = 0;
+  png_get_tRNS(png, info, &transparency, &transparencyCount, nullptr);
+  png_byte alpha[2] = {255, 255};
+  for (int i = 0; i < transparencyCount && i < 2; ++i) alpha[i] = transparency[i];
+  if (ShowsAs(palette[0], alpha[0], 0) && ShowsAs(palette[1], alpha[1], 255))
+    return TwoTone::kBlackFirst;
+  if (ShowsAs(palette[0], alpha[0], 255) && ShowsAs(palette[1], alpha[1], 0))
+    return TwoTone::kWhiteFirst;
+  return TwoTone::kNo;
+}
 
 struct PNGSource {
   std::span<const unsigned char> bytes;
@@ -41,6 +76,8 @@
   std::uint64_t height = 0;
   unsigned channels = 0;
   unsigned bitDepth = 8;
+  // One-bit pixels only: a 0 bit is white, the reverse of a plain Image.
+  bool whiteIsZero = false;
   std::vector<unsigned char> pixels;
   std::vector<png_bytep> rows;
 };
@@ -62,6 +99,20 @@
   d.pixels.resize(pixels * colours);
 }
 
+// Turns one-bit pixels whose 0 is white into those of a plain Image, whose 1
+// is white, in place. The unused bits at the end of each row become 0.
+void InvertBits(Decoded& d) {
+  if (!d.whiteIsZero) return;
+  for (unsigned char& byte : d.pixels) byte = static_cast<unsigned char>(~byte);
+  d.whiteIsZero = false;
+  const unsigned usedBits = static_cast<unsigned>(d.width % 8);
+  if (usedBits == 0) return;
+  const std::uint64_t rowBytes = (d.width + 7) / 8;
+  const auto mask = static_cast<unsigned char>(0xFF00u >> usedBits);
+  for (std::uint64_t last = rowBytes - 1; last < d.pixels.size(); last += rowBytes)
+    d.pixels[last] &= mask;
+}
+
 // False when libpng failed; its message is in source.message.
 bool Decode(png_structp png, png_infop info, const std::string& name, const PictureLimits& limits,
             Decoded& d) {
@@ -73,9 +124,16 @@
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const TwoTone twoTone = colourType == PNG_COLOR_TYPE_PALETTE && depth == 1
+                              ? ClassifyPalette(png, info)
+                              : TwoTone::kNo;
   if (colourType == PNG_COLOR_TYPE_GRAY && depth == 1 && !transparency) {
     // 0 black, 1 white: already the bits of a plain one-bit Image.
     d.bitDepth = 1;
+  } else if (twoTone != TwoTone::kNo) {
+    // The palette indices serve as the bits; InvertBits puts white at 1.
+    d.bitDepth = 1;
+    d.whiteIsZero = twoTone == TwoTone::kWhiteFirst;
   } else {
     if (depth == 16) png_set_scale_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -116,6 +174,7 @@
   if (!decoded)
     throw PictureException(name + ": not a readable PNG picture (" + source.message + ")");
   FlattenAlpha(d);
+  InvertBits(d);
   return Brindle::Image(d.bitDepth, d.channels, d.width, d.height, std::move(d.pixels));
 }
 
